When `kvd export` writes bodies, it cuts the work into pieces by the number of bodies alone, so modal values do not count. A single flexible body with hundreds of modes gives pieces with hundreds of thousands of values. Such a run can end up on one thread, and each worker needs far more memory than for rigid parts.

Piece size should follow what a simulation's rows really hold, modal values included. The number of workers should follow the pieces that the time range leaves to make. Exports of rigid parts keep their present piece size, and the written text stays the same.

`ExportBodies` decides how many simulations go into one piece before any work starts. Today that is `kRowsPerPiece` divided by the number of exported bodies, with a floor of one simulation. The constant is 1024, so the split aims at about 1024 rows per piece, whatever those rows contain.

Rows are a good measure only when they are all about equally wide. A rigid part's row has eleven cells: simulation index, step, time, kind, id, three translations and three angles. A flexible body's row has the same eleven and then one value per mode. The code knows this difference, because it adds up `modalValues` right after `perPiece`, but it uses that sum only for the memory estimate handed to `Workers`. By then the piece size is already fixed.

Take one flexible body with 500 modes over 1000 simulations. The present division gives 1024 / 1 = 1024 simulations per piece, so the piece count is (1000 + 1023) / 1024 = 1. `Workers` never gives more workers than there are pieces, so about half a million modal values are read and formatted on one thread, however many the user asked for.

A longer file does not cure this. With 5000 simulations there are five pieces, and a full one holds 512000 modal values. The estimate passed to `Workers` grows with that number, and `Workers` limits what the workers beyond the first may hold together. The oversized piece can therefore cost threads a second time, through the memory limit. The cause in both cases is the unit in which a piece is measured.

I measure a piece in cells instead. `kFixedCells` is 11, and `kCellsPerPiece` is 1024 times that, or 11264. A simulation's size is its rows times eleven plus its modal values, and the piece size is the quotient of the two. For the body with 500 modes, a simulation has 511 cells and a piece takes 22 simulations. The 1000 simulations then make 46 pieces, which is enough to keep several threads busy.

Choosing the budget as a multiple of the fixed cells is deliberate. With rigid parts only, the factor eleven cancels and the division gives exactly what it gives today. A hundred rigid parts make 1100 cells, and 11264 / 1100 is 10 simulations, the figure in the present comment. Two thousand parts give a quotient of 0, which becomes 1 as before. Only exports with modal values are split differently.

The case without any exported body needs care, because a simulation then has zero cells. The inner maximum now compares with `kFixedCells`, so an empty simulation counts as one row without modal values. That avoids the division by zero and gives 1024 simulations per piece, the same as the present code does by counting at least one body.

There are two candidates for the modal count of a body. The present sum takes the mode numbers of the body's own catalogue block, while the row is formatted from `columns.Cells(b)`. These normally agree. They can differ when two flexible bodies share an id, because the modal queries answer an id with the first block known by it. Reading probably costs the body's own block, and writing costs the cells, so I take the larger of the two for each body. In that rare case the memory estimate comes out somewhat high, which is the safe direction for a limit.

I considered simply lowering `kRowsPerPiece`. That would make pieces of rigid parts needlessly small, and a body with several thousand modes would still overshoot. Leaving the piece size alone and only loosening the memory estimate would not help either, since the run over 1000 simulations has a single piece to give out. Counting the commas of empty CSV columns as cells is also possible, but an empty column costs one character against a formatted float, and JSON does not write it at all. I leave those out.

Smaller pieces bring a second question into view, namely how many pieces there are. The present count divides all simulations of the file by the piece size and ignores `--from` and `--to`. `WriteSimulations`, however, does not make windows that have no simulation in range. With 22 simulations per piece, the file of 5000 has 228 windows, yet a range that holds 20 consecutive simulations touches one or two of them. Keeping the old formula would start a full set of threads for that.

So I count the windows in the way `WriteSimulations` walks them, with the same `EachRunInRange`, and stop short of any reading. The walk looks only at the times in the index, so it is cheap next to formatting floats. If nothing lies in range, the count is 0. `Workers` can already receive 0 today, from a file that has only its reference step, and in both situations no piece is made that would need a worker.

The smaller split has a price. Each piece probably reads the reference step again, because displacements are taken against it, so 46 pieces repeat that read where one piece did it once. At 22 simulations per piece this is a small share of the work. For a body with more than about 11000 modes a piece is a single simulation, and the share grows, but the present code already accepts that layout for exports of many bodies.

The text that is written does not depend on any of this. Pieces are written in order, and the comment above `ExportBodies` already promises the same text for any number of threads. I extend that promise to the size of a piece, because it now varies with the bodies' modes. I also leave a remark in `Body` at the fixed cells, so that whoever adds a column there knows that `kFixedCells` counts them.

A test should export a file with one flexible body of several hundred modes and enough simulations for many pieces, as CSV and as JSON, and compare `--threads 1` with `--threads 8` byte for byte. The JSON case matters most, since the commas between simulations are placed across piece boundaries. A narrow time range that crosses a boundary, a range that holds no simulation and two flexible bodies with the same id complete the set. A comparison with the text that the present code writes for the same files would confirm that only the split has moved.

@@ -32,8 +32,13 @@
 namespace kvdtool {
 namespace {
 
-// A piece of the export is this many rows or more, and at least one simulation.
-constexpr std::size_t kRowsPerPiece = 1024;
+// The cells every body's row has, whatever the body: simulation, step, time, kind, id, three
+// translations and three angles. A flexible body's modal values come on top of them.
+constexpr std::size_t kFixedCells = 11;
+
+// A piece of the export holds at most this many cells, unless a single simulation has more: a piece
+// is never less than one simulation. The number is that of 1024 rows without modal values.
+constexpr std::size_t kCellsPerPiece = 1024 * kFixedCells;
 
 std::string_view KindName(const BodyValues& body) { return body.flexible ? "flexible" : "rigid"; }
 
@@ -51,7 +56,8 @@
     const BodyValues& body = simulation.bodies[b];
     ObjectScope<P> scope(p);
     // Each CSV row repeats its simulation's index, step and time, as a row must stand alone; in
-    // JSON the enclosing simulation object carries them once.
+    // JSON the enclosing simulation object carries them once. The cells from here to the angles are
+    // the ones kFixedCells counts.
     p.Unsigned(TextOnly(), simulation.index);
     p.Unsigned(TextOnly(","), simulation.index + 1);
     p.Float(TextOnly(","), simulation.time);
@@ -116,6 +122,54 @@
     }
 }
 
+// What one simulation of the exported bodies holds, the same for every simulation of the file, as
+// all steps are read against the one catalogue.
+struct SimulationSize {
+    std::size_t rows = 0;
+    std::size_t modalValues = 0;  // of all its rows together
+
+    std::size_t Cells() const { return rows * kFixedCells + modalValues; }
+};
+
+SimulationSize SizeOf(const kvd::KvdFile& file, const std::vector<kvd::HostBody>& bodies, const ModeColumns& columns) {
+    SimulationSize size;
+    size.rows = bodies.size();
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        // Only flexible bodies hold modal values; a rigid part's row holds none.
+        if (bodies[b].flexible) {
+            // The values of the body's own block and those its row shows differ in number only when
+            // flexible bodies share an id, which the modal queries answer with the first block
+            // known by it. The larger number covers both the reading and the writing.
+            const std::size_t own = file.Plan().blocks[bodies[b].block].modalIndices.size();
+            size.modalValues += std::max(own, columns.Cells(b).size());
+        }
+    }
+    return size;
+}
+
+// Both maxima matter: the inner one prevents a division by zero when no body is exported, the outer
+// one keeps a piece from being empty. With 100 rigid parts a piece holds 10 simulations; with 2000
+// the quotient is 0 and becomes 1; with one flexible body of 500 modes it is 11264 / 511 = 22.
+std::size_t SimulationsPerPiece(const SimulationSize& size) {
+    return std::max<std::size_t>(kCellsPerPiece / std::max(size.Cells(), kFixedCells), 1);
+}
+
+// The pieces that will be made: the windows of perPiece simulations, the last one perhaps partial,
+// that have a simulation in the time range. WriteSimulations passes over the others.
+std::size_t PiecesInRange(const kvd::KvdFile& file, const TimeRange& range, std::size_t perPiece) {
+    const std::size_t count = SimulationCount(file);
+    std::size_t pieces = 0;
+    for (std::size_t first = 0; first < count; first += perPiece) {
+        bool any = false;
+        EachRunInRange(file, range, first, std::min(count, first + perPiece),
+                       [&any](std::size_t, std::size_t) { any = true; });
+        if (any) {
+            ++pieces;
+        }
+    }
+    return pieces;
+}
+
 // A worker's own: buffers and the values of the piece it makes; the file is shared.
 struct ExportWorker {
     explicit ExportWorker(kvd::KvdFile& file) : history(file) {}
@@ -126,26 +180,18 @@
 
 // The simulations of the bodies, in pieces of steps that threads read from those bodies' own bytes
 // and format, all of them on the one file's catalogue, plan and index; the pieces are written in
-// order, so the text is the same for any number of threads. Answers whether any simulation was written.
+// order, so the text is the same for any number of threads and any size of the pieces. That size
+// follows the cells of a simulation, modal values included, so that bodies with many modes are
+// shared out among the threads as well as many bodies are. Answers whether any simulation was written.
 bool ExportBodies(kvd::KvdFile& file, const ExportOptions& options, const std::vector<kvd::HostBody>& bodies,
                   const ModeColumns& columns, Output& out, Progress& progress) {
-    const std::size_t count = SimulationCount(file);
-    // Both maxima matter: the inner one prevents a division by zero when no body is exported, the
-    // outer one keeps a piece from being empty. With 100 bodies a piece holds 10 simulations; with
-    // 2000 the quotient is 0 and becomes 1.
-    const std::size_t perPiece = std::max<std::size_t>(kRowsPerPiece / std::max<std::size_t>(bodies.size(), 1), 1);
-    // Only flexible bodies hold modal values; a rigid part's row holds none.
-    std::uint64_t modalValues = 0;
-    for (const kvd::HostBody& body : bodies) {
-        if (body.flexible) {
-            modalValues += file.Plan().blocks[body.block].modalIndices.size();
-        }
-    }
-    // The number of pieces is rounded up so that a last, partial piece counts: 25 simulations at
-    // 10 per piece give (25 + 9) / 10 = 3. The other arguments are what all threads share and what
-    // one worker holds for a full piece.
-    const unsigned threads = Workers(options.threads, (count + perPiece - 1) / perPiece, SharedBytes(file),
-                                     RecordBytesHeld(perPiece * bodies.size(), perPiece * modalValues));
+    const SimulationSize size = SizeOf(file, bodies, columns);
+    const std::size_t perPiece = SimulationsPerPiece(size);
+    // Only the pieces in the time range count, so a narrow range does not start threads that would
+    // find nothing to do. The other arguments are what all threads share and what one worker holds
+    // for a full piece.
+    const unsigned threads = Workers(options.threads, PiecesInRange(file, options.range, perPiece), SharedBytes(file),
+                                     RecordBytesHeld(perPiece * size.rows, perPiece * size.modalValues));
     // One worker per thread, all made before any piece starts. The vector is not resized
     // afterwards, so a thread can index it by its own number without a lock.
     std::vector<ExportWorker> workers;
